When a graph variable stands for a multiple-response set, its labeling companion column is registered but stays empty in every row, because value labels are only looked up on a dictionary variable. A chart that reads the companion therefore finds missing cells where it should find label text.

The companion of category sets and dichotomy sets should carry the set's label for each value written, or the value itself when it has no label. Text labels should get the same line-break treatment as those of dictionary variables. What dictionary variables write today must stay exactly as it is.

The gap sits in the second half of setNumericValue and setStringValue. Both write the main column first, then ask the resolver for its KWEL_Variable and write the companion only when that pointer is not null. The comment above setNumericValue says what this means for a multiple-response set: it has no dictionary variable, so its companion column gets nothing.

That silence is awkward because addVDPVariable doesn't distinguish the two situations. It registers a companion column whenever labelingVariable is set, whatever the resolver holds. For a set, the processor therefore has a column that exists and is never written, and a cell that is never written reads as missing. The class header promises that the companion gets the value's label or the value, and a set gets neither.

Take a category set where the value 2 is labelled "Radio" and 7 has no label. Today setNumericValue(2.0, 0) puts 2 in row 0 of the main column, finds no KWEL_Variable, and returns true with the companion untouched. With the new lines the companion's row 0 holds the text "Radio". A following setNumericValue(7.0, 1) writes the number 7 to both columns, which is what an unlabelled value of a dictionary variable already does.

The resolver already knows the labels. getValueLabel answers for a case value given as a data cell, or as text when no cell is passed, and it returns UTF-8 with an empty string for "none". For a category set this fits directly: the number path passes the address of the value as the cell, since OBS is double, and the text path passes the text with a null cell.

A dichotomy set needs more care. There the cell holds a member's name, so passing the address of a double would have its bytes read as characters. On the text path I could pack the name into blank-padded cells, but the interface doesn't say how many cells would be read, and I don't want to guess a buffer size. getMRSetRelabelData gives the same information in a plain form, each member's name with its label, so I use that for dichotomy sets.

That call returns a whole vector, and setStringValue runs once per row, so I don't want to rebuild the vector for every case. addVDPVariable is the natural place to gather the member labels, since it is where the companion comes into being. I keep them in a map from member name to label and clear it at the start of each gathering, so a second registration doesn't mix old entries with new ones.

The two fields of a relabel entry have different encodings: the name is in the local code page and the label is UTF-8. The text handed to setStringValue is UTF-8, as the unaggregated pass converts it before the call. The map key therefore goes through utf8FromLocal, while the label enters a ChartString through assignUTF8. Treating both fields alike would happen to work on a host whose local code page is UTF-8, but it would be wrong in principle.

Names may arrive with trailing blanks if they were cut from padded cells, so the member lookup ignores blanks at the end of the text. The fallback still writes the text exactly as given, so an unknown member name looks the same in both columns. Whether the pass hands over member names in the same letter case as the relabel data still has to be checked. If it doesn't, the outcome is the name in the companion, which is still better than a missing cell.

Line breaks are the next detail. On the text path a backslash followed by n in a label becomes one newline character, and the present comment says that this is deliberately absent from the number path. I keep that asymmetry and extend it to sets. A member "owntv" labelled with the characters Owns a\nTV gives a companion text of "Owns a", a newline and "TV", whereas today its companion cell is missing. The replacement moves into a small helper, because three sources of text labels now need it.

For the lookup result I choose std::optional rather than an empty string. GetLabel on a dictionary variable returns null when there is no label, but it could return an empty label, and the present code writes that empty text to the companion. If empty meant "none", such a value would start to show its number instead. The resolver's getValueLabel cannot make that distinction, so for sets an empty label does count as no label, and the value is written.

The decision whether the companion is written at all becomes one question on the data struct: is there a resolver, and does it hold a dictionary variable, a category set or a dichotomy set? A variable without a resolver, such as the $CASENUM one that the data set code creates with a null pointer, still leaves the companion alone. I don't widen the rule to it, because it has no labels to show and the need here concerns sets.

A number written to a dichotomy set is an odd case, since the set's values are member names. The number lookup deliberately gives no label there, and the companion receives the number itself. For dictionary variables the order of the checks stays the same: the KWEL_Variable is consulted first, and a value without a label never falls through to the set branches. The Reset call on the label map goes away, because it only moves the cursor of GetNextPair and GetLabel doesn't use that cursor.

I considered fixing this in the pass that writes the rows, by having it look up set labels and write the companion itself. That would put knowledge of the companion handle outside the class that owns it, and to write a value through the variable the pass only calls setNumericValue and setStringValue today. Keeping the lookup here means that no signature changes and the return values stay as they are: false before addVDPVariable, true after it.

A test should register a category set with a companion, write one labelled and one unlabelled number, and read back a text cell and a number cell. A second test should use a dichotomy set with a label containing the backslash sequence, and check a known member name, the same name with trailing blanks, and an unknown name. A third should pin the dictionary variable on both paths, including that the number path leaves the backslash sequence alone, because that difference is the easiest one to lose by accident.

@@ -5,9 +5,13 @@
  * replaces the chart name in both encodings, and the name getters fall back from the GPL name to
  * the dictionary name. After addVDPVariable has registered the variable, and optionally its
  * labeling companion, as columns of a VarDataProcessor source, setNumericValue and setStringValue
- * write each row's value there and put the matching value label in the companion column.
+ * write each row's value there and put the matching value label in the companion column. The label
+ * comes from the dictionary variable or from the multiple-response set, whichever is resolved.
  */
 #include "ggraph/variables/ggraph_variable.h"
+
+#include <map>
+#include <optional>
 
 #include "ggraph/variables/variable_resolver.h"
 #include "platform/chart_string.h"
@@ -31,6 +35,17 @@
     bool caseNumVariable = false;
     bool weightVariable = false;
     MEASUREMENT_LEVEL measurementLevel = UNSPECIFIED;
+    // A dichotomy set's labels by member name, both UTF-8 and ready to be written; empty for
+    // anything else. Filled when the companion is registered.
+    std::map<std::string, std::string> memberLabels;
+
+    bool resolvesTo(VariableResolver::VariableType type) const;
+    bool hasLabelSource() const;
+    void collectMemberLabels();
+    // The companion's UTF-8 text for a value, or nothing when the value has no label. Both need
+    // hasLabelSource().
+    std::optional<std::string> labelOfNumber(double value) const;
+    std::optional<std::string> labelOfText(std::string const& text) const;
 };
 
 namespace {
@@ -39,6 +54,24 @@
 // this way.
 std::string utf8FromLocal(std::string const& text) {
     return XUtility::ChartStringFromLocalCodePage(text).toUTF8();
+}
+
+// Gives a label as UTF-8 with its line breaks made real. The pattern is the two characters
+// backslash and n; each match becomes one newline character. Only labels of text values go
+// through here, not those of numbers: intended.
+std::string utf8WithLineBreaks(ChartString label) {
+    ChartString from, to;
+    from.assignUTF8("\\n");
+    to.assignUTF8("\n");
+    label.replaceSubstring(from, to);
+    return label.toUTF8();
+}
+
+// The same for a label that is UTF-8 already, as the resolver gives them.
+std::string utf8WithLineBreaks(std::string const& utf8Label) {
+    ChartString label;
+    label.assignUTF8(utf8Label);
+    return utf8WithLineBreaks(label);
 }
 
 // Starts at 0 and is post-incremented, so the first companion is labelingVariable_0 and the next
@@ -162,6 +195,63 @@
     return d->resolver && d->resolver->isString();
 }
 
+bool GGraphVariable::GGraphVariableData::resolvesTo(VariableResolver::VariableType type) const {
+    return resolver && resolver->getVariableType() == type;
+}
+
+// Without a label source, as for a system variable made with a null resolver, the companion is
+// left unwritten.
+bool GGraphVariable::GGraphVariableData::hasLabelSource() const {
+    return (resolver && resolver->getKWELVariable() != nullptr) ||
+           resolvesTo(VariableResolver::CATEGORY_SET) ||
+           resolvesTo(VariableResolver::DICHOTOMY_SET);
+}
+
+// The resolver gives the names in the local code page but the labels in UTF-8. A member without a
+// label is left out, so that its name is shown instead.
+void GGraphVariable::GGraphVariableData::collectMemberLabels() {
+    memberLabels.clear();
+    if (!resolvesTo(VariableResolver::DICHOTOMY_SET))
+        return;
+    for (VariableResolverRelabelData const& member : resolver->getMRSetRelabelData()) {
+        if (!member.label.empty())
+            memberLabels.emplace(utf8FromLocal(member.name), utf8WithLineBreaks(member.label));
+    }
+}
+
+// A dichotomy set's values are member names, so a number has no label there.
+std::optional<std::string> GGraphVariable::GGraphVariableData::labelOfNumber(double value) const {
+    if (KWEL_Variable const* variable = resolver->getKWELVariable()) {
+        KWEL_ValueLabelMap const labels = variable->GetValueLabels();
+        if (char const* label = labels.GetLabel(value))
+            return utf8FromLocal(label);
+    } else if (resolvesTo(VariableResolver::CATEGORY_SET)) {
+        std::string const label = resolver->getValueLabel(std::string(), &value);
+        if (!label.empty())
+            return label;
+    }
+    return std::nullopt;
+}
+
+// A member name is looked up without its trailing blanks.
+std::optional<std::string> GGraphVariable::GGraphVariableData::labelOfText(
+    std::string const& text) const {
+    if (KWEL_Variable const* variable = resolver->getKWELVariable()) {
+        KWEL_ValueLabelMap const labels = variable->GetValueLabels();
+        if (char const* label = labels.GetLabel(text))
+            return utf8WithLineBreaks(XUtility::ChartStringFromLocalCodePage(label));
+    } else if (resolvesTo(VariableResolver::CATEGORY_SET)) {
+        std::string const label = resolver->getValueLabel(text, nullptr);
+        if (!label.empty())
+            return utf8WithLineBreaks(label);
+    } else {
+        auto const member = memberLabels.find(text.substr(0, text.find_last_not_of(' ') + 1));
+        if (member != memberLabels.end())
+            return member->second;
+    }
+    return std::nullopt;
+}
+
 // Each call makes a new main handle and drops any earlier companion handle. The main column is
 // named by GetVariableUnicodeName, so SetGPLLabel must come first if the column is to carry the
 // GPL name.
@@ -175,23 +265,21 @@
     if (!d->labelingVariable.empty()) {
         d->vdpLabelingVariable = std::make_unique<VarDataProcessor::_varinfo>();
         vdp->AddVariable(sourceName, d->labelingVariable, d->vdpLabelingVariable.get());
+        d->collectMemberLabels();
     }
     return true;
 }
 
-// The companion is written only when it was registered and the resolver has a dictionary variable;
-// a multiple-response set has none, so its companion column gets nothing. A labelled value goes in
-// as UTF-8 text, and an unlabelled one as the same number written to the main column.
+// The companion is written only when it was registered and the resolver has a dictionary variable
+// or a multiple-response set. A labelled value goes in as UTF-8 text, and an unlabelled one as the
+// same number written to the main column.
 bool GGraphVariable::setNumericValue(double value, unsigned int row) {
     if (d->vdp == nullptr || !d->vdpVariable)
         return false;
     d->vdp->SetVariableValue(d->vdpVariable.get(), row, value);
-    KWEL_Variable const* variable = d->resolver ? d->resolver->getKWELVariable() : nullptr;
-    if (d->vdpLabelingVariable && variable != nullptr) {
-        KWEL_ValueLabelMap labels = variable->GetValueLabels();
-        labels.Reset();
-        if (char const* label = labels.GetLabel(value))
-            d->vdp->SetStringVariableValue(d->vdpLabelingVariable.get(), row, utf8FromLocal(label));
+    if (d->vdpLabelingVariable && d->hasLabelSource()) {
+        if (std::optional<std::string> const label = d->labelOfNumber(value))
+            d->vdp->SetStringVariableValue(d->vdpLabelingVariable.get(), row, *label);
         else
             d->vdp->SetVariableValue(d->vdpLabelingVariable.get(), row, value);
     }
@@ -204,23 +292,9 @@
     if (d->vdp == nullptr || !d->vdpVariable)
         return false;
     d->vdp->SetStringVariableValue(d->vdpVariable.get(), row, text);
-    KWEL_Variable const* variable = d->resolver ? d->resolver->getKWELVariable() : nullptr;
-    if (d->vdpLabelingVariable && variable != nullptr) {
-        KWEL_ValueLabelMap labels = variable->GetValueLabels();
-        labels.Reset();
-        if (char const* label = labels.GetLabel(text)) {
-            // A label's "\n" becomes a line break here only, not on the numeric path: intended.
-            ChartString converted = XUtility::ChartStringFromLocalCodePage(label);
-            // The pattern is the two characters backslash and n, matched in the converted text;
-            // each match becomes one newline character before the UTF-8 write.
-            ChartString from, to;
-            from.assignUTF8("\\n");
-            to.assignUTF8("\n");
-            converted.replaceSubstring(from, to);
-            d->vdp->SetStringVariableValue(d->vdpLabelingVariable.get(), row, converted.toUTF8());
-        } else {
-            d->vdp->SetStringVariableValue(d->vdpLabelingVariable.get(), row, text);
-        }
+    if (d->vdpLabelingVariable && d->hasLabelSource()) {
+        d->vdp->SetStringVariableValue(d->vdpLabelingVariable.get(), row,
+                                       d->labelOfText(text).value_or(text));
     }
     return true;
 }
